The Folder/File page labels its path field "Folder name (or File name)", but the browse button beside it lists folders only. An operator whose alert concerns a single file has to type the whole path by hand, which is slow and easy to get wrong. Let the operator pick a file there as well. The file chooser should open in the folder the field already points to, with the current file selected if it exists. Cancelling must leave the record alone. Both folder choosers should keep working as they do today, and the two buttons on the page should be easy to tell apart.

The path field on the Folder/File page is labelled "Folder name (or File name)", so the record may hold either kind of path. The only help beside the edit is `btnFolderBrowse`, whose click ends in `ChooseFolder`. That function sets the dialog to `QFileDialog::Directory` and adds `ShowDirsOnly`, so files neither appear nor can be chosen. Half of what the label promises can be entered by typing alone.

The need shows with a concrete value. Suppose the field holds `/data/out/feed.txt` and the operator wants `/data/out/orders.txt` instead. Today `ChooseFolder` tests `QDir("/data/out/feed.txt").exists()`, which is false for a file, so `start` is cleared and the dialog opens without a start folder. Even after walking to `/data/out`, the operator can only accept the folder, and the record then holds `/data/out` with the file name gone.

I want a second button for files rather than one chooser that accepts both. `QFileDialog` has a mode for directories and a mode for existing files, but no mode that accepts either one cleanly. A mixed dialog would have to work around the Open button, which enters a folder instead of returning it when the dialog is choosing files. Two buttons keep each dialog simple and leave the folder chooser exactly where operators expect it.

The new button carries the caption "File..." while the folder button keeps "...". A tooltip on each of the two says whether it chooses a folder or a file. The table path button gets no tooltip, because it has no neighbour it could be confused with. The file button has the object name `btnFileBrowse`, in line with its siblings, so a test can find it with `findChild`. The class declaration holds no pointer for it, and it needs none, because nothing outside the page's construction uses the button.

`Row` takes a single extra widget beside the edit, and this row now has two. I put both buttons into a small container with a horizontal layout and no margins, and pass that container as the extra. The alternative is a separate form row for the file button, but then the button would stand apart from the edit it fills. `btnFolderBrowse` is still the same member and only gets a different parent widget.

The file button would be the third one built with the same steps: a caption, an object name, autoDefault turned off and a fixed width. I collect these in `BrowseButton` and use it for all three. The table path button and the folder button keep their names, their "..." caption and their width of 30. The comment that explains autoDefault moves into the helper, where it covers every browse button of the window.

Running a dialog is shared in the same way. `AskPath` takes the parent, object name, title, start folder and file mode, and returns the chosen path, or an empty string when the operator cancels or nothing is selected. `ChooseFolder` keeps its own rule for the start folder and calls `AskPath` with the name `FolderDialog` and the directory mode, so both folder buttons behave as before. The option `DontUseNativeDialog` is still set before the file mode, which is the order Qt recommends.

The start folder of the file chooser needs a rule of its own, because the field's text is often a file. `FileStartFolder` returns the text itself when it is an existing folder. When the text is an absolute path to something else, it returns the containing folder, provided that folder exists. For `/data/out/feed.txt` the result is `/data/out`, whether or not `feed.txt` is there at the moment. That matters for an alert, since the file it names may well be absent when the record is maintained.

The absolute path condition is there for the substitution variables listed under the field. The text `%ROOT%` is a relative path to Qt, and the folder of a bare relative name is the current directory, which does exist. Without the condition the chooser would open in the program's working directory, as if that were the meaning of `%ROOT%`. With it, both `%ROOT%` and `%ROOT%/out/feed.txt` give an empty start, unless a folder of that literal name happens to exist, and the dialog falls back to Qt's default. I do not expand the variables, because their values are not known at this point.

I considered giving the folder choosers the same containing-folder rule. I leave them alone, because `ChooseFolder` is documented to start nowhere when the text is not a folder, and the table path button relies on it too. Changing that rule would reach a page that has nothing to do with choosing files.

When the field names an existing file, that file is also preselected. Pressing Open at once then returns the same path, and the operator sees which file is meant now. I preselect only when a start folder was found, so a relative name that happens to match a file in the working directory is not picked up by accident. A file that does not exist is not preselected, because the dialog accepts existing files only. A name for a file that is yet to appear can still be typed into the edit.

The chosen file goes into the record in the same way as a chosen folder: `alerts_.sStr` writes the field and `Fields.Load` then shows it in the edit. I avoid setting the edit's text directly, since the binder tells typing apart from loading and the record is the safer place to write. The handler runs inside `Guarded`, so a refusal by the table, for example because another user holds the record's lock, reaches the usual exception handler. An empty result returns before the record is touched, so Cancel does not even start an edit.

Two comments need attention. The one above `btnTablePathBrowseClick` says that both browse buttons share `ChooseFolder`, which is no longer accurate with three buttons, so it should speak of the two folder buttons. The description at the top of the file should mention that this page can fill its field from either chooser.

A test should click `btnFileBrowse` with a temporary file in place, find the dialog named `FileDialog`, accept it, and expect the file's full path in FOLDER and in the edit. It should also check that Cancel leaves the field unchanged, that the dialog opens in the containing folder when the named file is missing, and that a text such as `%ROOT%` does no harm. For the folder button, it is enough to confirm that `FolderDialog` still appears in directory mode and that the chosen folder reaches the record.

@@ -4,7 +4,9 @@
  * table. OpenTables sets the key, clone prompt and wizard script, then opens and binds the table
  * and builds the pages. It then subscribes ShowAlertType to record changes, so the event type
  * group follows the current record. Edits are kept in edits_ by upper-cased field name, which lets
- * ControlOf find the control for a validation failure and PageOf find its page.
+ * ControlOf find the control for a validation failure and PageOf find its page. The path on the
+ * Folder/File page may name a folder or a file, so two buttons stand beside it: one opens the
+ * folder chooser that the Table page uses too, the other a chooser for a single file.
  */
 #include "editors/AlertsEditor.h"
 
@@ -12,9 +14,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +52,54 @@
     auto* form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// A button that opens a chooser for the path edit it stands beside.
+QPushButton* BrowseButton(const char* name, const QString& caption, int width) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // With autoDefault off, the button does not become the default button when it has focus.
+    button->setAutoDefault(false);
+    button->setFixedWidth(width);
+    return button;
+}
+
+// Two widgets as one, without margins, for a Row, which takes a single extra widget.
+QWidget* SideBySide(QWidget* left, QWidget* right) {
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(left);
+    layout->addWidget(right);
+    return box;
+}
+
+// Where the file chooser opens for the path in the edit: the path itself when it is a folder, else
+// the folder that contains it, whether or not the file is there now. Empty when there is no such
+// folder. A relative path has no containing folder here: "%ROOT%" would give the current directory.
+QString FileStartFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    if (!info.isAbsolute()) return {};
+    const QString folder = info.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Runs a chooser for one path, a folder or a file as `mode` says, starting in `start` and with the
+// file `preselect` selected when given. Returns the chosen path; empty after Cancel or when
+// nothing is selected.
+QString AskPath(QWidget* parent, const char* name, const QString& title, const QString& start,
+                QFileDialog::FileMode mode, const QString& preselect = {}) {
+    QFileDialog dialog(parent, title, start);
+    dialog.setObjectName(name);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!preselect.isEmpty()) dialog.selectFile(preselect);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
 }
 
 }  // namespace
@@ -208,11 +260,7 @@
     TabSheetTable->setObjectName("TabSheetTable");
     QFormLayout* form = FormOn(TabSheetTable);
     form->addRow("Table name", Row(MakeEdit("tablename", true), ""));
-    btnTablePathBrowse = new QPushButton("...");
-    btnTablePathBrowse->setObjectName("btnTablePathBrowse");
-    // With autoDefault off, the button does not become the default button when it has focus.
-    btnTablePathBrowse->setAutoDefault(false);
-    btnTablePathBrowse->setFixedWidth(30);
+    btnTablePathBrowse = BrowseButton("btnTablePathBrowse", "...", 30);
     connect(btnTablePathBrowse, &QPushButton::clicked, this, [this] { Guarded([&] { btnTablePathBrowseClick(); }); });
     // Folders keep their case: the file system tells names apart by case.
     QLineEdit* path = MakeEdit("tablepath", false);
@@ -226,14 +274,29 @@
     TabSheetFolder = AddPage("Folder/File");
     TabSheetFolder->setObjectName("TabSheetFolder");
     QFormLayout* form = FormOn(TabSheetFolder);
-    btnFolderBrowse = new QPushButton("...");
-    btnFolderBrowse->setObjectName("btnFolderBrowse");
-    btnFolderBrowse->setAutoDefault(false);
-    btnFolderBrowse->setFixedWidth(30);
+    btnFolderBrowse = BrowseButton("btnFolderBrowse", "...", 30);
+    btnFolderBrowse->setToolTip("Choose a folder");
     connect(btnFolderBrowse, &QPushButton::clicked, this, [this] { Guarded([&] { btnFolderBrowseClick(); }); });
     QLineEdit* folder = MakeEdit("folder", false);
     folder->setMinimumWidth(420);
-    form->addRow("Folder name (or File name)", Row(folder, "", btnFolderBrowse));
+    // The field takes a file name too, which the folder chooser cannot give.
+    QPushButton* fileBrowse = BrowseButton("btnFileBrowse", "File...", 60);
+    fileBrowse->setToolTip("Choose a file");
+    connect(fileBrowse, &QPushButton::clicked, this, [this, folder] {
+        Guarded([&] {
+            const QString current = folder->text();
+            const QString start = FileStartFolder(current);
+            // Only a file in the start folder is preselected, never one found by a relative name.
+            const bool selectCurrent = !start.isEmpty() && QFileInfo(current).isFile();
+            const QString file = AskPath(this, "FileDialog", "Select File", start, QFileDialog::ExistingFile,
+                                         selectCurrent ? current : QString());
+            if (file.isEmpty()) return;
+            // As in ChooseFolder, the path goes into the record and Fields.Load shows it.
+            alerts_.sStr("folder", file.toStdString());
+            Fields.Load();
+        });
+    });
+    form->addRow("Folder name (or File name)", Row(folder, "", SideBySide(btnFolderBrowse, fileBrowse)));
     for (const char* note : {"Substitution Variables:", "%ROOT% - Root path of Corvello",
                              "%HOME% - Corvello\\Bin folder", "%PUBLIC% - Corvello\\Public folder"}) {
         form->addRow("", new QLabel(note));
@@ -340,20 +403,17 @@
     // The dialog starts at the field's current text only when that text is an existing folder;
     // otherwise it opens with no start folder.
     if (!QDir(start).exists()) start.clear();
-    QFileDialog dialog(this, title, start);
-    dialog.setObjectName("FolderDialog");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString chosen = AskPath(this, "FolderDialog", title, start, QFileDialog::Directory);
     // Cancel, or an empty selection, leaves the record as it is.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (chosen.isEmpty()) return;
     // The path is written into the record, not the edit, and Fields.Load then shows it in the
     // bound edit.
-    alerts_.sStr(field, dialog.selectedFiles().front().toStdString());
+    alerts_.sStr(field, chosen.toStdString());
     Fields.Load();
 }
 
-// Both browse buttons share ChooseFolder and differ only in title and field.
+// The two folder buttons share ChooseFolder and differ only in title and field. The file button is
+// handled where BuildFolderPage makes it.
 void TFormAlerts::btnTablePathBrowseClick() { ChooseFolder("Choose Folder", "tablepath"); }
 
 // Qt's own directory dialog offers to create a folder that does not exist yet.
